The value encoding tests let several decoder and encoder faults pass. The buffer for damaged inputs has a spare byte, so the sanitizer misses a read one byte past the end. The round trip compares contents only with the tolerant formula equality, and the table of lenient decodes checks the kind and byte count but not the content. The layout cases barely exercise integer and double byte order, and a list inside an array could be written with its own tag unnoticed. These tests should catch such faults, with the existing checks kept and the encoding unchanged.

The clearest fault is in the loop over damaged inputs. Its comment promises a heap copy of exactly the given size, so that the sanitizer sees any read past it, but the allocation is `new char[c.size() + 1]`. A decoder that reads one byte too far therefore stays inside the allocation, and a one-byte overrun is the most likely slip in a bounds check.

The input `bytes({1, 1, 2, 3})` shows it. It has four bytes, while an integer needs a tag plus four payload bytes, so a faulty read would touch index 4. Today the buffer has five bytes and index 4 is legal, so the sanitizer says nothing, and the test still passes if the function returns 0 afterwards. With a buffer of four bytes, the same read is out of bounds and gets reported.

Dropping the `+ 1` in that loop would fix only the damaged inputs. The other tests decode straight from a `std::string`, which always keeps a terminator after its contents and may keep spare capacity too, so an overrun is just as hidden there. The lenient inputs such as `bytes({3})` and `bytes({4, 'x'})` matter most, because there the decoder has to notice that no whole unit is left. I therefore want one small helper, `decodeExact`, that copies its input into an allocation of exactly `input.size()` bytes and decodes from that. An empty input gives a zero-length array, which is legal to allocate, and the decoder is documented to return 0 without reading anything.

The second weakness is the comparison in the round trip. `equals` implements the comparison operators of formulas: numbers compare with a tolerance, and texts compare without regard to case, skipping hyphens and apostrophes. That is right for a worksheet and too forgiving for a storage format. If decoding turned `u"a longer text with \u00FC"` into the same text with a capital A, the byte count and the kind would match and `equals` would very probably accept it.

I compare the encodings instead: the decoded value, encoded again, has to give the same bytes as the expected value. In the example above, the first payload byte would be 0x41 instead of 0x61, and the check fails. This covers array elements as well, without a recursive comparison in the test. The alternative is a strict comparison function with a branch per kind, but that is more code, and it would need its own care for arrays. I keep the `equals` check beside the new one, since it still states something true about the round trip.

Comparing encodings is only as good as the encoder, because an encoder that loses information would lose it on both sides. The layout table is what guards against that, and its numeric rows are weak. The row for -2 has three identical FF bytes, so a swap among the upper three bytes would go unnoticed, and the row for 1.5 has six zero bytes in its payload. I add the integer 0x12345678, stored as 78 56 34 12, and the double 0.1, whose bit pattern 0x3FB999999999999A is stored as 9A 99 99 99 99 99 B9 3F. I also add the FALSE boolean, because the table has only TRUE.

The third weakness is the table of inputs that decode into another form. It records a kind and a byte count, but no content. For `bytes({5, 2})` the present checks accept any boolean, so a decoder that treated only the byte 1 as TRUE would pass while reading FALSE. With an expected `Value::boolean(true)` in the row, that wrong result encodes as 5, 0 against the expected 5, 1, and the test fails. In the same way, the stored double 3.0 now has to become the integer 3 and not just some integer.

I keep the `kind` column although the expected value has a kind of its own. The expected value is built by the same class that the decoder fills, so if the rule for short and long text broke, both sides could go wrong together. The literal kind in each row is independent of that rule. The expected empty array is `arrayOf(0, 1, {})`, which has the 0 columns and 1 row that the checks below the table already require.

Those follow-up checks ignore the result of `decodeValue` and then read the text and the array. If decoding failed, the value would be empty and `array()` would dereference a pointer that is not there, which ends the run instead of reporting a failure. I assert the byte count for both inputs, and for the array I also assert that the value is one before its dimensions are read. The reference in the round trip gets the same kind of guard before `reference()`.

The last gap is in the nested test. It decodes the outer array and checks that the first two elements are empty. However, tag 7 is documented to read back as the empty value, so a list element written as tag 7 would look correct after decoding, although the encoder promises to write such an element as the empty value. I pin the stored bytes: the header for 3 columns and 1 row, two zero tags, then the integer 3. I also assert the shape of the decoded array before its elements are accessed, because the size in bytes alone says little about the dimensions.

Everything the tests now expect follows from the documented encoding, so I expect them to pass against the present implementation. That still has to be confirmed by a run, and the exact-size buffers only show their worth in a build with the sanitizer enabled. Without it the tests still check results and byte counts, but an overrun that returns the right answer stays silent. The encoding itself and the functions under test are not touched.

@@ -31,7 +31,16 @@
   return out;
 }
 
-// Integers are 32-bit two's complement, low byte first, so -2 is FE FF FF FF. Text is UTF-16 units
+// Decodes from a heap copy of exactly the input's size, so that the sanitizer sees a read even one
+// byte past the end. A std::string would hide it behind its terminator.
+size_t decodeExact(const std::string& input, Value* out) {
+  std::unique_ptr<char[]> exact(new char[input.size()]);
+  std::copy(input.begin(), input.end(), exact.get());
+  return decodeValue(exact.get(), input.size(), out);
+}
+
+// Integers are 32-bit two's complement, low byte first, so -2 is FE FF FF FF. 0x12345678 has four
+// different bytes and 0.1 has no zero byte, so a swapped or lost byte shows. Text is UTF-16 units
 // plus a zero unit. The array header 2, 1 names 2 columns and 1 row, ahead of the integer 7 (tag
 // 1) and an empty (tag 0).
 TEST(ValueEncoding, WritesTheStoredLayout) {
@@ -41,7 +50,10 @@
   } cases[] = {
       {Value(), bytes({0})},
       {Value::integer(-2), bytes({1, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {Value::integer(0x12345678), bytes({1, 0x78, 0x56, 0x34, 0x12})},
       {Value::number(1.5), bytes({2, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {Value::number(0.1), bytes({2, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
+      {Value::boolean(false), bytes({5, 0})},
       {Value::text(u"A\u20AC"), bytes({3, 0x41, 0, 0xAC, 0x20, 0, 0})},
       {Value::text(u"abcde"), bytes({4, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0, 0})},
       {Value::boolean(true), bytes({5, 1})},
@@ -76,10 +88,14 @@
   for (const Value& v : values) encodeValue(v, &stream);
   size_t offset = 0;
   for (const Value& expected : values) {
+    const std::string expectedBytes = encoded(expected);
     Value v;
-    size_t taken = decodeValue(stream.data() + offset, stream.size() - offset, &v);
-    ASSERT_EQ(taken, encoded(expected).size()) << toUtf8(toText(expected));
+    size_t taken = decodeExact(stream.substr(offset), &v);
+    ASSERT_EQ(taken, expectedBytes.size()) << toUtf8(toText(expected));
     EXPECT_EQ(v.kind(), expected.kind()) << toUtf8(toText(expected));
+    // equals() has the tolerance of the formula operators: nearly equal numbers and texts that
+    // differ in case pass. The encodings must match byte for byte.
+    EXPECT_EQ(encoded(v), expectedBytes) << toUtf8(toText(expected));
     EXPECT_TRUE(equals(v, expected)) << toUtf8(toText(expected));
     offset += taken;
   }
@@ -90,7 +106,8 @@
   Value ref = Value::reference(CellRef::at(3, 100, 7), CellRef::none());
   Value back;
   std::string refBytes = encoded(ref);
-  ASSERT_EQ(decodeValue(refBytes.data(), refBytes.size(), &back), 17u);
+  ASSERT_EQ(decodeExact(refBytes, &back), 17u);
+  ASSERT_TRUE(back.isReference());
   EXPECT_EQ(back.reference(), ref.reference());
 }
 
@@ -102,34 +119,39 @@
     std::string bytes;
     ValueKind kind;
     size_t taken;
+    Value value;
   } cases[] = {
       // Either text kind reads back as the kind its length calls for.
-      {bytes({4, 'a', 0, 0, 0}), ValueKind::kShortText, 5},
-      {bytes({3, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0, 0}), ValueKind::kLongText, 13},
+      {bytes({4, 'a', 0, 0, 0}), ValueKind::kShortText, 5, Value::text(u"a")},
+      {bytes({3, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0, 0}), ValueKind::kLongText, 13,
+       Value::text(u"abcde")},
       // A whole number stored as a number reads as an integer.
-      {bytes({2, 0, 0, 0, 0, 0, 0, 0x08, 0x40}), ValueKind::kInteger, 9},
+      {bytes({2, 0, 0, 0, 0, 0, 0, 0x08, 0x40}), ValueKind::kInteger, 9, Value::integer(3)},
       // A text kind without room for a unit is the empty text.
-      {bytes({3}), ValueKind::kShortText, 1},
-      {bytes({4, 'x'}), ValueKind::kShortText, 2},
+      {bytes({3}), ValueKind::kShortText, 1, Value::text(u"")},
+      {bytes({4, 'x'}), ValueKind::kShortText, 2, Value::text(u"")},
       // A reference list has no payload; an unknown error code collapses to empty.
-      {bytes({7, 1, 2}), ValueKind::kEmpty, 1},
-      {bytes({9, 1, 2, 3, 4}), ValueKind::kEmpty, 5},
-      {bytes({5, 2}), ValueKind::kBoolean, 2},
+      {bytes({7, 1, 2}), ValueKind::kEmpty, 1, Value()},
+      {bytes({9, 1, 2, 3, 4}), ValueKind::kEmpty, 5, Value()},
+      // Any non-zero byte is TRUE.
+      {bytes({5, 2}), ValueKind::kBoolean, 2, Value::boolean(true)},
       // An array without elements is the new empty array, whatever its stored dimensions.
-      {bytes({8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), ValueKind::kArray, 9},
+      {bytes({8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), ValueKind::kArray, 9, arrayOf(0, 1, {})},
   };
   for (const auto& c : cases) {
     Value v = Value::text(u"previous content");
-    EXPECT_EQ(decodeValue(c.bytes.data(), c.bytes.size(), &v), c.taken) << int(c.bytes[0]);
+    EXPECT_EQ(decodeExact(c.bytes, &v), c.taken) << int(c.bytes[0]);
     EXPECT_EQ(v.kind(), c.kind) << int(c.bytes[0]);
+    EXPECT_EQ(encoded(v), encoded(c.value)) << int(c.bytes[0]);
   }
   Value text;
   std::string longText = bytes({3, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0, 0});
-  decodeValue(longText.data(), longText.size(), &text);
+  ASSERT_EQ(decodeExact(longText, &text), longText.size());
   EXPECT_EQ(text.text(), u"abcde");
   Value empty;
   std::string emptyArray = bytes({8, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  decodeValue(emptyArray.data(), emptyArray.size(), &empty);
+  ASSERT_EQ(decodeExact(emptyArray, &empty), emptyArray.size());
+  ASSERT_TRUE(empty.isArray());
   // A decoded empty array has the same shape as a new ValueArray, 0 columns and 1 row, even though
   // its stored row count was 0xFFFFFFFF.
   EXPECT_EQ(empty.array().columns(), 0u);
@@ -162,10 +184,7 @@
   };
   for (const std::string& c : cases) {
     Value v = Value::text(u"previous content");
-    // A copy on the heap of exactly the given size lets the sanitizer see any read past it.
-    std::unique_ptr<char[]> exact(new char[c.size() + 1]);
-    std::copy(c.begin(), c.end(), exact.get());
-    EXPECT_EQ(decodeValue(exact.get(), c.size(), &v), 0u) << c.size();
+    EXPECT_EQ(decodeExact(c, &v), 0u) << c.size();
     EXPECT_TRUE(v.isEmpty()) << c.size();
   }
 }
@@ -181,7 +200,12 @@
   Value outer = arrayOf(3, 1, {inner, listValue, Value::integer(3)});
   std::string out = encoded(outer);
   Value back;
-  ASSERT_EQ(decodeValue(out.data(), out.size(), &back), out.size());
+  // Tag 7 would also read back as empty, so only the bytes show that the list is written as tag 0.
+  EXPECT_EQ(out, bytes({8, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0}));
+  ASSERT_EQ(decodeExact(out, &back), out.size());
+  ASSERT_TRUE(back.isArray());
+  ASSERT_EQ(back.array().columns(), 3u);
+  ASSERT_EQ(back.array().rows(), 1u);
   EXPECT_TRUE(back.array().at(0, 0).isEmpty());
   EXPECT_TRUE(back.array().at(1, 0).isEmpty());
   EXPECT_EQ(back.array().at(2, 0).integer(), 3);
